A particle scale curve can point at an animation whose keys are unsigned bytes, such as an r, g, b, a colour. `readTrackFloat` then accepts the value because it is four bytes long, and hands those bytes back as one float. The result is a huge negative number or NaN, and the call still returns true. When the evaluated value is raw unsigned bytes, the float reader should return false and leave the caller's preset alone. Byte keys that an offset/scale record decodes into floats must still be read, and colour and texture-transform results must stay as they are.

The weak point is `readTrackFloat`. It calls `evaluate`, which returns only the size of the value in bytes, and it refuses the value when that size is below 4. Otherwise it copies `value[0]` to `out` and returns true. At no point does it ask what the four bytes are.

The colour reader in the same code already knows that this matters. Its comment says that a 4-byte value is either four bytes or one float, and that the sampler's value type tells which. It therefore looks at the first sampler and takes the byte path for value type 1 and the float path for value type 6. The float reader faces the same ambiguity from the other side and ignores it.

Two inputs show the effect. An opaque red key is stored as the bytes 255, 0, 0, 255. On a little-endian machine those bytes are the word 0xFF0000FF, which as a float is about -1.7e38. Today `evaluate` returns 4, the test for less than 4 passes it through, and the caller receives that number together with true. An opaque white key is 0xFFFFFFFF, which is NaN, and it is accepted in the same way. With the change both calls return false, and `out` keeps the value that the caller put there.

This matters because the newer particle models use `readTrackFloat` for scale curves over a particle's life. The declared contract of these readers is that nothing is written when the track does not fit, so that the preset value stays. A scale of -1.7e38 or NaN breaks that contract, and it probably spreads into whatever is computed from the scale afterwards.

The smallest fix would be to fetch the sampler inside `readTrackFloat` and compare `valueType` with 1. I prefer not to do that, because there would then be two separate lookups of the same fact with the same bare numbers. The size and the type only mean something together, so I let `evaluate` fill a small `STrackValue` that holds the scratch data, the size, the stored type and whether the keys are scaled. It now returns a plain bool for whether anything was read. Each reader then judges the value from one object.

The value type alone is not quite enough for the float reader. An animation may carry an offset/scale record, and such keys are stored in a narrow type but decode to floats. If I refused every sampler of type 1, I could reject a curve that evaluates correctly today. `isBytes()` is therefore true only when the type is unsigned byte and the animation's `offsetScale` reference is null. I am inferring that a track with that record always produces floats, and this should be checked against the track kinds that use it.

I also considered the stricter rule of accepting only samplers of type 6. That would turn away scaled curves stored in narrower types, and any other curve whose stored type differs from float although its track produces one. The proven confusion is between raw unsigned bytes and a float, so I refuse exactly that and leave the other types as they are.

The colour reader keeps its decisions. It still takes 3 or 4 bytes when the stored type is 1, and 12 or 16 bytes of floats when it is 6. It compares `value.type` directly and does not use `isBytes()`, because the latter would change the answer for a byte colour whose animation also has an offset/scale record, and nobody needs that difference here. The two type numbers get names, so the conditions read as what they test.

A missing sampler needs some care. Today the colour reader returns false when `at` gives null for sampler 0. I use `ValueTypeNone`, a value outside the known types, as the type in that case, so neither colour branch matches and the result is still false. The float reader does not treat a missing sampler as bytes, so this case goes on depending on the key check inside `evaluate`, as it does now.

The texture reader goes through the same function, so its call has to follow the new form, but its behaviour should not move. It still passes false for `checkKeys`, still requires at least 20 bytes and still copies 20 bytes into `out`. I do not add a type test there. The comment in `evaluate` says that the texture transform starts from its default and always writes five values, and a type test could only take away results that are valid today. The key hint is still passed by reference and carries on as before.

The scratch buffer needs one check of its own. Inside `evaluate` the limit was `sizeof(value)` on a reference to an array of sixteen floats, which is 64 bytes. With the struct, `sizeof(value)` would also count the extra fields, so both the limit and the `memset` must use `sizeof(value.data)`. This keeps the limit at 64 bytes. The size, type and scaled fields are set only after `getValue` has run, so a failed evaluation leaves a size of 0.

A test should call `readTrackFloat` on a four-component unsigned-byte track with a preset such as 2.5, and expect false with 2.5 still in place. A second case should read an ordinary float curve and expect the same number as today. A third should cover byte keys with an offset/scale record, provided a track kind supports them, and expect the decoded float. For colours, the same byte track should still give its four channels through `readTrackColor`, which shows that only the float reader has become stricter.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// Evaluates into an aligned scratch value; its size in bytes, 0 when nothing was read.
-u32 evaluate(const SParticleTrack& track, const collada::CAnimationData* data, s32 timeMs,
-             s32& keyHint, bool interpolate, bool checkKeys, f32 (&value)[16])
+// Value types of a sampler that the readers tell apart.
+const u32 ValueTypeUnsignedByte = 1;
+const u32 ValueTypeFloat = 6;
+const u32 ValueTypeNone = 0xFFFFFFFFu; // no sampler
+
+// One evaluated value in an aligned scratch, with what tells its bytes from floats.
+struct STrackValue
+{
+    f32 data[16];
+    u32 size = 0;             // in bytes
+    u32 type = ValueTypeNone; // how the first sampler stores the keys
+    bool scaled = false;      // an offset/scale record decodes the keys to floats
+
+    // True when data holds unsigned bytes as stored: they must not be read as a float.
+    bool isBytes() const { return type == ValueTypeUnsignedByte && !scaled; }
+};
+
+// Evaluates the track into value; false when nothing was read.
+bool evaluate(const SParticleTrack& track, const collada::CAnimationData* data, s32 timeMs,
+              s32& keyHint, bool interpolate, bool checkKeys, STrackValue& value)
 {
     if (!track.isSet() || !data || !track.File)
-        return 0;
+        return false;
     const u32 size = track.Track->getValueSize();
-    if (size == 0 || size > sizeof(value))
-        return 0;
-    std::memset(value, 0, sizeof(value));
+    if (size == 0 || size > sizeof(value.data))
+        return false;
+    std::memset(value.data, 0, sizeof(value.data));
     collada::SAnimationAccessor acc(track.File, track.Animation, data, nullptr);
     // A kind writes nothing when the key data lacks its keys; the zeroed scratch would then
     // pass for a value (a black, transparent particle). The texture transform is the exception:
     // it starts from its default and always writes all five values.
     const collada::CAnimationTrackEx* kind = dynamic_cast<const collada::CAnimationTrackEx*>(track.Track);
     if (checkKeys && (!kind || !kind->keysFit(acc)))
-        return 0;
-    track.Track->getValue(acc, timeMs, value, keyHint, interpolate);
-    return size;
+        return false;
+    track.Track->getValue(acc, timeMs, value.data, keyHint, interpolate);
+    const collada::SAnimationSampler* sampler = track.File->at(track.Animation->samplers, 0);
+    value.size = size;
+    value.type = sampler ? sampler->valueType : ValueTypeNone;
+    value.scaled = !track.Animation->offsetScale.isNull();
+    return true;
 }
 
 } // namespace
@@ -57,23 +78,21 @@
 bool readTrackColor(const SParticleTrack& track, const collada::CAnimationData* data, s32 timeMs,
                     s32 keyHint, video::SColor& out)
 {
-    f32 value[16];
-    const u32 size = evaluate(track, data, timeMs, keyHint, true, true, value);
-    if (size == 0)
+    STrackValue value;
+    if (!evaluate(track, data, timeMs, keyHint, true, true, value))
         return false;
     // Material colours are stored as bytes (r, g, b and maybe a) or as floats from 0 to 1; the
     // sampler's value type tells which, as a 4-byte value is either four bytes or one float.
-    const collada::SAnimationSampler* sampler = track.File->at(track.Animation->samplers, 0);
-    if (sampler && sampler->valueType == 1 && (size == 3 || size == 4)) {
+    if (value.type == ValueTypeUnsignedByte && (value.size == 3 || value.size == 4)) {
         u8 bytes[4] = {0, 0, 0, 255};
-        std::memcpy(bytes, value, size);
+        std::memcpy(bytes, value.data, value.size);
         out = video::SColor(bytes[0], bytes[1], bytes[2], bytes[3]);
         return true;
     }
-    if (sampler && sampler->valueType == 6 && (size == 12 || size == 16)) {
+    if (value.type == ValueTypeFloat && (value.size == 12 || value.size == 16)) {
         u8 c[4] = {out.r, out.g, out.b, out.a};
-        for (u32 i = 0; i < size / 4; ++i) {
-            const f32 v = value[i] * 255.0f;
+        for (u32 i = 0; i < value.size / 4; ++i) {
+            const f32 v = value.data[i] * 255.0f;
             c[i] = !(v > 0) ? 0 : v >= 255 ? 255 : u8(v);
         }
         out = video::SColor(c[0], c[1], c[2], c[3]);
@@ -85,21 +104,24 @@
 bool readTrackFloat(const SParticleTrack& track, const collada::CAnimationData* data, s32 timeMs,
                     s32 keyHint, f32& out)
 {
-    f32 value[16];
-    if (evaluate(track, data, timeMs, keyHint, true, true, value) < 4)
+    STrackValue value;
+    if (!evaluate(track, data, timeMs, keyHint, true, true, value) || value.size < 4)
         return false;
-    out = value[0];
+    // The four bytes of a colour are as long as one float, but their bits are no number that
+    // the file means: the caller's value stays.
+    if (value.isBytes())
+        return false;
+    out = value.data[0];
     return true;
 }
 
 bool readTrackTexture(const SParticleTrack& track, const collada::CAnimationData* data,
                       s32 timeMs, s32& keyHint, f32 out[5])
 {
-    f32 value[16];
-    const u32 size = evaluate(track, data, timeMs, keyHint, false, false, value);
-    if (size < 20)
+    STrackValue value;
+    if (!evaluate(track, data, timeMs, keyHint, false, false, value) || value.size < 20)
         return false;
-    std::memcpy(out, value, 20);
+    std::memcpy(out, value.data, 20);
     return true;
 }
 
